The test forward proxy loses bytes at both edges of a tunnel. If a client sends data directly behind its CONNECT head and both arrive in one read, that data never reaches the upstream server and shows up in `requests()` instead. When one side finishes sending, both connections are closed, even if the other side still has a reply under way.

Early data should reach upstream, and `requests()` should hold just the head. A side that finishes sending should be seen as finished by its peer, while the opposite direction keeps flowing until it ends too, fails, or the proxy stops.

The proxy should be transparent once the CONNECT is accepted: whatever one side writes, the other side reads, in order and completely. `serve` falls short of that in two places, at the start of the tunnel and at its end. Both lose data silently, so a test that runs into either would probably blame the client or the server under test rather than the proxy between them.

The first loss comes from how the head is read. Each `recv` takes whatever is available, up to the 16384 bytes of `buf`, and appends all of it to `head`. TCP has no message boundaries, so a client that does not wait for the 200 can have its first tunnel bytes arrive in the same read as the blank line. Those bytes stay in `head`, and the relay loop only forwards what it reads later. They are also pushed into `requests_`, although the class documents `requests()` as returning the request heads.

Take a single read of `CONNECT localhost:8443 HTTP/1.1\r\n\r\nPING`. Today the whole string is recorded, and the upstream server never receives `PING`. If that server waits for the client to speak first, both sides then wait for each other until something else gives up. With the new code the terminator is found at offset 31, `head` is cut to 35 characters, and the remaining four characters go into `early`. The record ends at the blank line, and `PING` is the first thing sent to `up`.

I do the split right after the read loop and before the recording, so that everything after it works with a clean head. If the client closes before the blank line, `head.find` returns `npos`, no split happens, and the partial head is recorded as it is today. Reading one byte at a time until the terminator would also keep the two apart, but it needs a system call per byte and makes the polling loop clumsier. Keeping the surplus in a string is simpler.

The early bytes go to `up` after the 200 has been sent to the client and before the relay loop starts. That order matters in both directions: the client must see the 200 ahead of any upstream answer, and upstream must see the early bytes ahead of anything read later. `send_all` returns true for an empty string, so the ordinary case with no early data needs no special branch. If the send fails, the loop is not entered and the sockets are closed.

The second loss is in the relay. It treats a zero-byte `recv` exactly like an error: `closed` becomes true and the loop breaks after the current pass. But a zero-byte read only says that this peer will send no more. A client may call `shutdown(SHUT_WR)` after its request and then read the reply, and a tunnel has to allow that.

Suppose the client half-closes and upstream has 40000 bytes ready. At present the pass sees the zero-byte read on `fd`, sets `closed`, and then performs at most one `recv` on `up`, which takes no more than 16384 bytes. At least 23616 bytes are dropped, and if upstream has not answered yet, the whole reply is dropped. Under the new loop the zero-byte read only shuts down the sending half of `up`. The reply then passes through in as many reads as it needs, until `up` reports its own end.

I put one read-and-forward step into a small helper, because it now has three outcomes: the direction is still open, it has finished, or it is broken. A single boolean cannot separate the last two. A finished side must also leave the poll set, because a socket at end of file stays readable and would make the loop spin. `poll` ignores negative descriptors and clears their `revents`, so setting `fds[k].fd` to -1 is enough. The real descriptors therefore have to live in a separate array, `ends`, since the opposite direction still sends to that socket.

The lifetime of a tunnel changes a little. When a client closes completely, upstream still sees end of file, now through the shutdown, and the tunnel ends once upstream finishes or a send to the departed client fails. If upstream stays silent and open, the tunnel lasts until `listener_.stopping()` turns true. The 50 ms poll timeout still bounds how long an idle loop takes to notice that, so the destructor should not hang on such a tunnel.

A test should write the CONNECT head and a few payload bytes in one `send`, then check that upstream receives the payload and that `requests()` ends at the blank line. Another should half-close the client after its request and have upstream answer with more than 16384 bytes only once it has seen end of file, then compare the full reply. The mirrored case, where upstream finishes first and the client keeps sending, is worth pinning down as well. A plain exchange through the tunnel should go on working as before.

@@ -22,6 +22,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How one direction of a tunnel stands after a read.
+enum class Flow { open, finished, broken };
+
+// Passes what one read from `from` gives on to `to`. At the end of the data only the sending half
+// of `to` is shut down: its peer sees the end and can still answer.
+Flow forward_once(int from, int to) {
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Flow::broken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::finished : Flow::broken;
+  const bool sent = send_all(to, std::string(buf, static_cast<std::size_t>(n)));
+  return sent ? Flow::open : Flow::broken;
 }
 
 // Looks only at lines that follow a CRLF, so the request line itself is never matched. The name is
@@ -56,6 +70,7 @@
 
 void TestForwardProxy::serve(int fd) {
   std::string head;
+  std::string early;  // tunnel bytes that arrived together with the head
   char buf[16384];
   // Polls in 50 ms steps so the wait ends soon after the listener starts stopping.
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -65,6 +80,13 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
+  }
+  // A client need not wait for the answer before it sends, so the last read may reach past the
+  // blank line. What follows belongs to the tunnel, not to the head.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    early = head.substr(head_end + 4);
+    head.resize(head_end + 4);
   }
   {
     std::lock_guard lock(mutex_);
@@ -98,19 +120,21 @@
     return;
   }
   send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Each pass forwards what either side sent to the other. A zero-byte read, an error, or a failed
-  // send on either side ends both connections.
+  // The early bytes go ahead of anything that is read from the client below.
+  bool broken = !send_all(up, early);
+  // Each pass forwards what either side sent to the other. A side that has finished sending is
+  // taken out of the poll set (poll skips a negative fd) while the other side may go on. An error
+  // or a failed send on either side, or the end of both, ends both connections.
+  const int ends[2] = {fd, up};
   pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-  while (!listener_.stopping()) {
+  while (!broken && (fds[0].fd >= 0 || fds[1].fd >= 0) && !listener_.stopping()) {
     if (::poll(fds, 2, 50) < 0) break;
-    bool closed = false;
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fds[1 - k].fd, std::string(buf, static_cast<std::size_t>(n))))
-        closed = true;
+      const Flow flow = forward_once(ends[k], ends[1 - k]);
+      if (flow == Flow::finished) fds[k].fd = -1;
+      if (flow == Flow::broken) broken = true;
     }
-    if (closed) break;
   }
   ::close(up);
   ::close(fd);
